The match file tests feed the import only a match section in which one side has an implausible 55 shots. No test shows what a fully plausible section produces, what happens to a record that has no fixture, or that the rows of an earlier section disappear when a later import reads none. The one section test also mixes counting, guarding, scores and reputations, and it checks most cells by row index, so a failure says little. Please cover those three situations and give each concern its own test, without losing any existing check.

The section tests have one entry point, the test `SectionRowsAreJoinedGuardedAndScoresFilledOnlyInMemory`, and it calls `section(55)`. The helper `section` has a default of 14 home shots, but nothing uses it. As a result, the ordinary case, a section whose records are all plausible, is never imported by these tests. The expected log makes the consequence concrete: it ends with `team_match_positions rows: 0; guarded records excluded: 1`. A regression that stopped writing position rows altogether would still satisfy that expectation.

The second weakness is the shape of that test. It checks the log, the meta file, the guard, the reputations, the in-memory score and the season file in one body. A failing `ASSERT_EQ` on the row count hides everything after it, and the test name has to list several behaviours. I want one test for each of them, so that the name of a failing test already says which behaviour broke.

The third weakness is the indexing. A check such as `stats[2]["reputation"]` is only readable with the comment that explains which team row 2 is. Nothing states that rows 0 to 3 belong to teams 71, 81, 82 and 71, so a changed order would appear as a confusing mismatch of values. If I compared the whole `team_id` column first, the order would be stated once and the later indexes would have a meaning.

I therefore add a small helper, `csv_column`, which returns one named column as a vector of texts. Comparing that vector covers the row count, the row order and each cell in one expectation, and GoogleTest prints both vectors on failure. It reads with `at`, so a misspelt or missing column throws and fails the test. The indexing used now inserts a null into the record when a name is absent, which gives a less direct message.

An alternative is to look rows up by team and match instead of by position. I decide against it because team 71 has two rows in the statistics file, so every lookup would need a second key. More importantly, a lookup would silently stop checking the order that the indexes check today, and I do not want to loosen anything. Whole columns keep the order and make it explicit.

The loop over keys ending in `_status` is needed for more than one test now, so it becomes `implausible_values`. It returns the names of the values marked implausible, and an empty result means that the row is clean. This is as strict as the loop: one implausible status anywhere in the row makes the vector non-empty. The suffix comparison uses `ends_with`, which the C++20 headers of the program allow, so the size test that protects the subtraction from wrapping is no longer needed.

Each section test has to set the reader and then write the files, so I put those two steps into the fixture method `import_section`. The default of 14 moves there, and `section` takes its shot count without a default, which leaves the plausible number in one place. The reader is now a lambda that captures the shot count. The comment that speaks of a lambda capturing nothing has to change with it.

For the plausible section, I can derive the expectations from what the implausible one already shows. With 55 shots, the first statistics row has empty `shots`, `shots_raw` of 55 and the status `implausible`, and the opponent's `shots_against` is empty. With 14 shots I expect `shots` to read 14, 6, 4 and 12 from top to bottom, and `shots_against` to read 6, 14, 12 and 4, because each side's against value is the other side's own value. No row should carry an implausible status, and `team_matches.csv` should show 14 and 12 shots.

For the positions file I am more careful. The expectation of zero rows rests on the only player entry belonging to the excluded side, so a plausible side should leave at least one row. I check that the file is not empty, that the meta file's `rows` equals the number of rows written, and that `guarded_records_excluded` is 0. I do not fix the exact number or the column names, since how entries are grouped into rows is probably decided in the import and is not the subject here.

The missing-fixture case uses the join counts. With both fixtures present, the log reports `matched=2, ambiguous=0, unmatched=0, matched_unscored_fixture=2`, and the counts are for team records, two to a match. If I leave out fixture 12, the two records of match 101 have nothing to join, so the same part of the log should read `matched=2, ambiguous=0, unmatched=2, matched_unscored_fixture=0`. Only the match of 2026-08-16 should remain in `team_matches.csv`, because a record alone must not create a match.

The test for a later import without a section first imports a plausible one and asserts that its meta file and four statistics rows exist. Without those assertions, the test could pass on files that never existed. It then runs the import again, once with no reader and once with a reader that returns an empty optional, because the input's declaration gives the empty optional the meaning that no section is read. In both cases the meta file must be gone, both statistics files must have no rows, and the match list must fall back to the one fixture with its own score.

While splitting the guard checks I also correct a comment. The empty `shots_against` of the first team match is explained today by the opponent's record being implausible. However, that row belongs to team 71, and team 71's side is the one with 55 shots. The value disappears because its own side is closed, so the comment should say that. The expectation itself is right and stays.

The score test can use the plausible section, since the score of fixture 12 does not depend on the shots of match 100. The checks that concern both the guard and the match list, the empty `shots_against` and the 12 shots of the other match, stay with the 55-shot import. Stating whole columns also adds some cells that were not checked before: the home venue of the first match, the third league position of the second opponent, and the reputation of 4000 for team 81.

In the existing test without a section, two groups of checks benefit from the same helper. The league positions are now checked only for rows 1 and 2, and the new form states 1, 2 and 3 next to teams 71, 81 and 82. The fixtures are checked by id, 11 and 12, where only their number was asserted. Only the tests change, so callers of the import notice nothing, and the fixture data stays as it is.

@@ -1,6 +1,8 @@
 // The import's match files over small hand-made reader tables and match records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +37,26 @@
 // Takes the names from the table's columns, not from a record, so it also works for a file that
 // has a header and no rows.
 std::vector<std::string> csv_header(const fs::path& path) { return read_csv(path).columns(); }
+
+using Cells = std::vector<std::string>;
+
+// One column from the first row to the last, so that a comparison with it also covers the number
+// and the order of the rows. A name that is no column throws.
+Cells csv_column(const std::vector<Json>& rows, const std::string& name) {
+  Cells cells;
+  for (const auto& row : rows) cells.push_back(row.at(name).get<std::string>());
+  return cells;
+}
+
+// The values of a row whose status is "implausible", named without the "_status" ending.
+Cells implausible_values(const Json& row) {
+  const std::string suffix = "_status";
+  Cells values;
+  for (const auto& [key, value] : row.items()) {
+    if (key.ends_with(suffix) && value == "implausible") values.push_back(key.substr(0, key.size() - suffix.size()));
+  }
+  return values;
+}
 
 TEST(ImportMatches, TeamReputationsNeedOneValuePreferringFirstTeamRows) {
   // Team 1 has two different values, but its slot-0 row takes precedence and gives 5000. Team 2
@@ -155,10 +177,10 @@
   void TearDown() override { paths::testing::reset(); }
 
   // Two sides of the 2026-08-16 match and both sides of an unscored match that joins fixture 12.
-  static std::string section(int home_shots = 14) {
+  static std::string section(int home_shots) {
     // The records are put into a table with the writer's own columns and encoded by the writer, so
     // the import reads a section in the real form and not one typed by hand. Being static, the
-    // function can be called from a lambda that captures nothing.
+    // function can be called from a lambda that captures only the shot count.
     Json recs = Json::parse(R"([
       {"record_key": "100", "competition_name": "Premier Division", "home_team_id": 71, "away_team_id": 81,
        "home_goals": 2, "away_goals": 1, "side": 0, "team_id": 71, "opponent_team_id": 81, "players_recorded": 1,
@@ -181,6 +203,13 @@
     CompactTable t(fmsave::team_match_columns());
     for (const auto& r : recs) t.append_json_row(r);
     return fmsave::encode_team_match_stats(t);
+  }
+
+  // Writes the match files with a section that gives the home side of match 100 this many shots:
+  // with 14 every record is plausible, with 55 that side is not.
+  void import_section(int home_shots = 14) {
+    in.read_section = [home_shots] { return std::optional<std::string>(section(home_shots)); };
+    write_match_files(in, record);
   }
 
   // dir receives the written files and data is the work folder. Members are destroyed in reverse
@@ -260,7 +289,7 @@
 
   // fixtures.csv: the men's fixtures as read, columns sorted.
   auto fx = csv_rows(dir / "fixtures.csv");
-  ASSERT_EQ(fx.size(), 2u);
+  ASSERT_EQ(csv_column(fx, "id"), (Cells{"11", "12"}));
   EXPECT_EQ(csv_header(dir / "fixtures.csv"),
             (std::vector<std::string>{"away_goals", "away_team_id", "competition_id", "competition_name", "date",
                                       "extra", "home_goals", "home_team_id", "id", "played"}));
@@ -269,10 +298,10 @@
   EXPECT_EQ(fx[0]["extra"], R"({"stadium": "Vale Park"})");
 
   auto lp = csv_rows(dir / "league_positions.csv");
-  ASSERT_EQ(lp.size(), 3u);  // the women's table is not a men's competition
-  // These two places were given as league_position and rank; both end up in the position column.
-  EXPECT_EQ(lp[1]["position"], "2");
-  EXPECT_EQ(lp[2]["position"], "3");
+  // The women's table is not a men's competition, so team 71 appears once.
+  ASSERT_EQ(csv_column(lp, "team_id"), (Cells{"71", "81", "82"}));
+  // The places were given as position, league_position and rank; all end up in the position column.
+  EXPECT_EQ(csv_column(lp, "position"), (Cells{"1", "2", "3"}));
 
   // The managed team's one scored match, without team statistics.
   auto tm = csv_rows(dir / "team_matches.csv");
@@ -303,10 +332,39 @@
   EXPECT_TRUE(csv_rows(dir / "team_matches.csv").empty());
 }
 
-TEST_F(ImportMatchFiles, SectionRowsAreJoinedGuardedAndScoresFilledOnlyInMemory) {
-  // Setting the reader is what supplies a section. The 55 shots go to the home side of match 100.
-  in.read_section = [] { return std::optional<std::string>(section(55)); };
-  write_match_files(in, record);
+TEST_F(ImportMatchFiles, AnImportThatReadsNoSectionClearsTheEarlierSectionRows) {
+  struct Case {
+    const char* label;
+    std::function<std::optional<std::string>()> read_section;
+  } cases[] = {
+      {"no reader", {}},
+      {"a reader that gives nothing", [] { return std::optional<std::string>(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    // The earlier import must have left something, or the checks below would prove nothing.
+    import_section();
+    ASSERT_TRUE(fs::exists(dir / "team_match_positions_meta.json"));
+    ASSERT_EQ(csv_rows(dir / "team_match_stats.csv").size(), 4u);
+    log.str("");
+
+    in.read_section = k.read_section;
+    write_match_files(in, record);
+    EXPECT_FALSE(fs::exists(dir / "team_match_positions_meta.json"));
+    EXPECT_EQ(csv_header(dir / "team_match_stats.csv").size(), 78u);
+    EXPECT_TRUE(csv_rows(dir / "team_match_stats.csv").empty());
+    EXPECT_TRUE(csv_rows(dir / "team_match_positions.csv").empty());
+    // The score that only the section knew is gone as well, which leaves the one scored fixture.
+    auto tm = csv_rows(dir / "team_matches.csv");
+    EXPECT_EQ(csv_column(tm, "goals_for"), Cells{"2"});
+    EXPECT_EQ(csv_column(tm, "shots_status"), Cells{"unavailable"});
+    EXPECT_EQ(log.str(), "");
+  }
+}
+
+TEST_F(ImportMatchFiles, SectionRecordsAreJoinedAndCounted) {
+  // The 55 shots go to the home side of match 100.
+  import_section(55);
 
   // The join counts are for team records, two to a match: matched=2 is match 100 with fixture 11,
   // and the other two are match 101 with the scoreless fixture 12. The one player entry sits in
@@ -317,9 +375,13 @@
             "team_match_positions rows: 0; guarded records excluded: 1\n");
   Json meta = load_json_file(dir / "team_match_positions_meta.json");
   EXPECT_EQ(meta.dump(), R"({"decoded_records":4,"team_stats_rows":4,"rows":0,"guarded_records_excluded":1})");
-
+}
+
+TEST_F(ImportMatchFiles, AnImplausibleSideIsClosedAndThePlausibleMatchKept) {
+  import_section(55);
   auto stats = csv_rows(dir / "team_match_stats.csv");
-  ASSERT_EQ(stats.size(), 4u);
+  // Two rows to a match, the home side first; the row numbers below rest on this order.
+  ASSERT_EQ(csv_column(stats, "team_id"), (Cells{"71", "81", "82", "71"}));
   // 55 shots: the home side is closed and the opponent's against values derived from it too.
   EXPECT_EQ(stats[0]["shots"], "");
   EXPECT_EQ(stats[0]["shots_raw"], "55");
@@ -327,42 +389,85 @@
   EXPECT_EQ(stats[1]["shots_against"], "");
   EXPECT_EQ(stats[1]["shots_against_status"], "implausible");
   // A plausible match keeps every value unmarked.
-  for (size_t i : {2u, 3u}) {
-    for (const auto& [key, value] : stats[i].items()) {
-      // The size test must come first: size() is unsigned, so for a shorter key the subtraction
-      // would wrap and compare would throw out_of_range.
-      if (key.size() > 7 && key.compare(key.size() - 7, 7, "_status") == 0) {
-        EXPECT_NE(value, "implausible") << key;
-      }
-    }
-    EXPECT_EQ(stats[i]["match_join_status"], "matched");
-  }
+  for (size_t i : {2u, 3u}) EXPECT_EQ(implausible_values(stats[i]), Cells{});
   EXPECT_EQ(stats[3]["shots"], "12");
-  EXPECT_EQ(stats[0]["reputation"], "6100");
-  EXPECT_EQ(stats[0]["reputation_status"], "save_consistent");
+  EXPECT_EQ(csv_column(stats, "match_join_status"), (Cells{"matched", "matched", "matched", "matched"}));
   // Row 2 is team 82, for which the fixture has no reputation row.
-  EXPECT_EQ(stats[2]["reputation"], "");
-  EXPECT_EQ(stats[2]["reputation_status"], "unavailable");
-
+  EXPECT_EQ(csv_column(stats, "reputation"), (Cells{"6100", "4000", "", "6100"}));
+  EXPECT_EQ(csv_column(stats, "reputation_status"),
+            (Cells{"save_consistent", "save_consistent", "unavailable", "save_consistent"}));
+
+  auto tm = csv_rows(dir / "team_matches.csv");
+  ASSERT_EQ(tm.size(), 2u);
+  // Team 71's own side is the closed one, and its against value goes with it.
+  EXPECT_EQ(tm[0]["shots_against"], "");
+  EXPECT_EQ(tm[1]["shots"], "12");
+}
+
+TEST_F(ImportMatchFiles, AnUnscoredFixtureTakesTheRecordsScoreOnlyInMemory) {
+  import_section();
   // The unscored fixture keeps empty goals on disk but counts as played with the record's score.
   auto fx = csv_rows(dir / "fixtures.csv");
-  EXPECT_EQ(fx[1]["home_goals"], "");
+  EXPECT_EQ(csv_column(fx, "home_goals"), (Cells{"2", ""}));
+  EXPECT_EQ(csv_column(fx, "away_goals"), (Cells{"1", ""}));
   auto tm = csv_rows(dir / "team_matches.csv");
   // One more than without a section: match 101 ended 0-3 with team 71 away, so fixture 12 now
   // counts and gives goals_for 3.
-  ASSERT_EQ(tm.size(), 2u);
-  EXPECT_EQ(tm[1]["date"], "2026-08-23");
-  EXPECT_EQ(tm[1]["goals_for"], "3");
-  EXPECT_EQ(tm[1]["venue"], "away");
-  EXPECT_EQ(tm[1]["shots"], "12");
-  EXPECT_EQ(tm[0]["shots_against"], "");  // the opponent's record is implausible
-
+  EXPECT_EQ(csv_column(tm, "date"), (Cells{"2026-08-16", "2026-08-23"}));
+  EXPECT_EQ(csv_column(tm, "goals_for"), (Cells{"2", "3"}));
+  EXPECT_EQ(csv_column(tm, "venue"), (Cells{"home", "away"}));
+  EXPECT_EQ(csv_column(tm, "opponent_league_position"), (Cells{"2", "3"}));
+}
+
+TEST_F(ImportMatchFiles, SeasonRowsCarryTheReputationOfTheirTeam) {
+  import_section();
   auto season_header = csv_header(dir / "team_season_stats.csv");
   EXPECT_EQ(season_header[4], "reputation");
   auto season_rows = csv_rows(dir / "team_season_stats.csv");
   ASSERT_FALSE(season_rows.empty());
   EXPECT_EQ(season_rows[0]["team_id"], "71");
   EXPECT_EQ(season_rows[0]["reputation"], "6100");
+}
+
+TEST_F(ImportMatchFiles, APlausibleSectionKeepsItsValuesAndPositionRows) {
+  import_section();
+
+  Json meta = load_json_file(dir / "team_match_positions_meta.json");
+  EXPECT_EQ(meta["decoded_records"], 4);
+  EXPECT_EQ(meta["team_stats_rows"], 4);
+  EXPECT_EQ(meta["guarded_records_excluded"], 0);
+  // The side with the one player entry is no longer excluded, so the positions file has content.
+  auto positions = csv_rows(dir / "team_match_positions.csv");
+  EXPECT_FALSE(positions.empty());
+  EXPECT_EQ(meta["rows"].get<size_t>(), positions.size());
+  EXPECT_NE(log.str().find("guarded records excluded: 0\n"), std::string::npos) << log.str();
+
+  auto stats = csv_rows(dir / "team_match_stats.csv");
+  ASSERT_EQ(csv_column(stats, "team_id"), (Cells{"71", "81", "82", "71"}));
+  // Each side's against value is the other side's own value.
+  EXPECT_EQ(csv_column(stats, "shots"), (Cells{"14", "6", "4", "12"}));
+  EXPECT_EQ(csv_column(stats, "shots_against"), (Cells{"6", "14", "12", "4"}));
+  for (const auto& row : stats) EXPECT_EQ(implausible_values(row), Cells{});
+
+  auto tm = csv_rows(dir / "team_matches.csv");
+  EXPECT_EQ(csv_column(tm, "shots"), (Cells{"14", "12"}));
+  EXPECT_EQ(csv_column(tm, "shots_against"), (Cells{"6", "4"}));
+}
+
+TEST_F(ImportMatchFiles, ARecordWithoutAFixtureIsUnmatchedAndAddsNoMatch) {
+  // Fixture 12 is left out, so both records of match 101 have nothing to join.
+  CompactTable others = table(Json::array({fixtures.row_json(0), fixtures.row_json(2)}));
+  in.fixtures = &others;
+  import_section();
+
+  EXPECT_NE(log.str().find("matched=2, ambiguous=0, unmatched=2, matched_unscored_fixture=0"), std::string::npos)
+      << log.str();
+  const Cells joins = csv_column(csv_rows(dir / "team_match_stats.csv"), "match_join_status");
+  EXPECT_EQ(std::count(joins.begin(), joins.end(), "matched"), 2);
+  // The record's score alone makes no match of the managed team.
+  auto tm = csv_rows(dir / "team_matches.csv");
+  EXPECT_EQ(csv_column(tm, "date"), Cells{"2026-08-16"});
+  EXPECT_EQ(csv_column(tm, "shots"), Cells{"14"});
 }
 
 TEST_F(ImportMatchFiles, DeveloperStandingsCountOnlyForTheSameSave) {
